The report function tests can say that a formula failed, but not which function failed: two different functions that fail both come back as "error 0", and the text that should name the function goes unchecked. Evaluating a formula the way the formula editor does, in a dry run, also takes a hand-built formula in the test, so the dry run has only three cases. Please let the tests evaluate a formula dry and read its error text as easily as they read its outcome. Use this to check that failures of LastPrintedValue and DefineValue name their function, and to widen the dry-run coverage of left-out and reading functions.

Every test here goes through Outcome, which turns an evaluated formula into a short string. For a failure, its catch branch returns "error " followed by the exception's number and drops everything else the exception carries. The comment above Outcome says that a function's own failure arrives with number 0 and with a text naming the function. The number is checked in several places, but nothing in these tests holds the second half of that statement for the failures numbered 0.

The gap is easy to show with two inputs. LastPrintedValue("Detail", "Missing") gives "error 0", and so does DefineValue("Detail", "Name", 42). If the first formula raised a text about something unrelated, or an empty one, the existing expectation would still hold. Number 0 is shared by every failure of this kind, so the text is the part that tells a report author where to look.

The second awkwardness is the dry run. Eval builds a TQyFormula, sets its text and hands it to Outcome, but it has no way to set DryRun. The dry-run test therefore repeats those steps in its own loop. The test of the confined run repeats them once more, in a local lambda called failure, because it needs the message and Outcome does not give it. Both are copies of the same few lines with one small difference each.

I want the fixture to offer both things. Eval takes a mode, Run or Dry, with Run as the default, so the existing one-argument calls keep their meaning. The flag is set before SetText, in the same order as the hand-built loop uses today, since the analysis of the text may probably depend on it. I only touch DryRun when the mode is Dry, so an ordinary evaluation goes through exactly the steps it goes through now.

The block parameter of Eval moves behind the mode. The fixture sits in this test source, so only calls here matter, and the ones in the regions I work on pass the text alone. A bare boolean would be shorter than an enum, but Eval(text, true) says nothing to a reader, whereas Eval(text, EvalMode::Dry) explains itself at the call.

For the error text, Outcome gets an optional pointer that receives e.what() in the catch branch. I considered putting the text into the returned string instead, as "error 0: ...". That would change every existing comparison with "error 0" and would tie those tests to the full wording of the messages. With the pointer, the returned string stays the same and a caller that does not want the text passes nothing.

On top of that, a fixture method Failure evaluates a formula and returns the text, or "no error" when none was raised. That is the same fallback the lambda uses, so the confined-run checks can call it with the same arguments and the same searches for the number and the file name. The one difference is that the evaluation now also goes through Outcome's DisableCircRef call, which the other failing formulas in these tests already go through.

The check that a failure names its function should not depend on more of the message than the comment promises. I therefore look for the function's name inside the text and compare both in upper case with AsciiUpperCase, which the queue test kit already uses for column names. Comparing the whole sentence would break as soon as somebody improved the wording. If the formula unexpectedly succeeded, the text would be "no error", which contains neither function name, so the check would still fail as it should.

LastPrintedValue has two ways to fail in the existing table, an unknown field and an unknown block, and both deserve the text check because they are probably detected at different points. For the first one, the outcome stays "error 0" and the text must now contain LASTPRINTEDVALUE once it is upper-cased. I also pin that the same function on the Amount field, which has a last printed value, reports "no error". Without that, a helper that always returned some text could go unnoticed. DefineValue on the string field gets the same name check beside its existing expectation.

The dry-run test then becomes a list of functions that must be left out. WriteTextFile and DefinePage are there already. Message and PublishReport belong to the same group according to the comment above the test, which speaks of functions that write, ask, publish or run SQL. All four give "done", since they have no value to report. The checks that no dry.txt appears and that the page number remains 1 are kept as they are.

I leave Question out of that list. The comment says that the results of the functions left out are empty, but an empty yes/no answer could come back from Outcome either as "bool false" or as "done", depending on the type the segment keeps. I would be guessing at that, and a test should not fix behaviour I have only inferred.

One more case separates "left out" from "executed quietly". A WriteTextFile into a folder that does not exist ends in a run with the number of Msg::CantCreateFile. Evaluated dry, the same formula must give "done", because the write is never tried. After the dry evaluations I run the write and the page change normally: dry.txt must then hold "a" followed by CR LF, and the page number must become 9. This shows that the dry mode belongs to one evaluation and that the formulas themselves were able to act.

The other half of the rule, that the remaining functions still run, rests today on Length("abc") + 1 alone, which reads nothing from the report. I move it to a test of its own beside functions that do read the run: the page number, the row index, the report name, a block's height and existence, the page width and the last printed value. Each formula is evaluated in both modes against the same expected outcome. With LastPrintedValue set to 12.5, for example, doubling it must give "number 25" dry as well as in a run.

All of this stays inside the tests, and no existing expectation is weakened: the three former dry-run cases remain, and so do the searches in the confined run. The one assumption I rely on is that both functions really put their name into the text, as the comment on Outcome states. If one of them did not, the new check would show it together with the formula and the text it produced, which is exactly the information missing from "error 0".

@@ -25,7 +25,9 @@
 
 // The value as "type value", or "error <number>" (a function's own failure
 // arrives as its deferred error, number 0, its text naming the function).
-std::string Outcome(TQyFormula& f) {
+// `errorText`, when given, takes the text of the error; without an error it
+// stays as it was.
+std::string Outcome(TQyFormula& f, std::string* errorText = nullptr) {
   try {
     f.Evaluate();
     TSegment& s = f.GetSegments(0);
@@ -42,6 +44,7 @@
     return out;
   } catch (const ECorvalenError& e) {
     f.DisableCircRef();
+    if (errorText) *errorText = e.what();
     return "error " + std::to_string(e.Number());
   }
 }
@@ -52,10 +55,28 @@
     run_.report.SetReportName("sales.qnd");
     run_.report.ReportDir = dir_.Path().string();
   }
-  std::string Eval(const std::string& text, const char* block = "Detail") {
+  // As a running report evaluates, or dry, as the formula editor does.
+  enum class EvalMode { Run, Dry };
+  std::string Eval(const std::string& text, EvalMode mode = EvalMode::Run,
+                   const char* block = "Detail") {
     TQyFormula f(run_.holder->FindBlock(block), run_.device);
+    if (mode == EvalMode::Dry) f.DryRun = true;
     f.SetText(text);
     return Outcome(f);
+  }
+  // The text of the error the formula ends with, "no error" without one.
+  std::string Failure(const std::string& text) {
+    TQyFormula f(run_.holder->FindBlock("Detail"), run_.device);
+    f.SetText(text);
+    std::string errorText = "no error";
+    Outcome(f, &errorText);
+    return errorText;
+  }
+  // The formula fails with a text that names `function`, in whatever case.
+  void ExpectFailureNames(const std::string& text, const std::string& function) {
+    const std::string error = Failure(text);
+    EXPECT_NE(AsciiUpperCase(error).find(AsciiUpperCase(function)), std::string::npos)
+        << text << ": " << error;
   }
   TReportField& Field(const char* block, const char* name) {
     return dynamic_cast<TReportField&>(run_.holder->FindBlock(block)->FieldByName(name));
@@ -115,6 +136,10 @@
       {"LastPrintedValue(\"Missing\", \"Amount\")", "error 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.outcome) << c.formula;
+  // Error 0 alone does not say which function failed: its text does.
+  ExpectFailureNames("LastPrintedValue(\"Detail\", \"Missing\")", "LastPrintedValue");
+  ExpectFailureNames("LastPrintedValue(\"Missing\", \"Amount\")", "LastPrintedValue");
+  EXPECT_EQ(Failure("LastPrintedValue(\"Detail\", \"Amount\")"), "no error");
   // The key of the crosstab column printing.
   run_.device.GivenCrosstabValues = {"2023", "2024"};
   run_.device.CrosstabColumn = 1;
@@ -141,6 +166,7 @@
   EXPECT_EQ(Eval("DefineValue(\"Detail\", \"Shown\", 42)"), "done");
   EXPECT_EQ(Field("Detail", "Shown").GetAsFloat(), 5);  // its data's
   EXPECT_EQ(Eval("DefineValue(\"Detail\", \"Name\", 42)"), "error 0");
+  ExpectFailureNames("DefineValue(\"Detail\", \"Name\", 42)", "DefineValue");
 
   EXPECT_EQ(Eval("DefinePage(9)"), "done");
   EXPECT_EQ(run_.device.PageNumber, 9);
@@ -174,20 +200,45 @@
 // The formula editor evaluates in a dry run: the functions that write, ask,
 // publish or run SQL are left out, their results empty; the others run.
 TEST_F(ReportFunctions, ADryRunLeavesOutTheFunctionsWithSideEffects) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"WriteTextFile(\"a\", \"dry.txt\")", "done"},
-      {"DefinePage(9)", "done"},
-      {"Length(\"abc\") + 1", "number 4"},
-  };
   run_.device.PageNumber = 1;
-  for (const auto& [text, outcome] : cases) {
-    TQyFormula f(run_.holder->FindBlock("Detail"), run_.device);
-    f.DryRun = true;
-    f.SetText(text);
-    EXPECT_EQ(Outcome(f), outcome) << text;
-  }
+  for (const char* text :
+       {"WriteTextFile(\"a\", \"dry.txt\")", "DefinePage(9)", "Message(\"Done\")",
+        "PublishReport(\"PDF\", \"Ventes\", \"a@b.fr\", \"\")"})
+    EXPECT_EQ(Eval(text, EvalMode::Dry), "done") << text;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("dry.txt")));
   EXPECT_EQ(run_.device.PageNumber, 1);
+
+  // A write that fails in a run does not fail dry: it is not tried.
+  const std::string failing = "WriteTextFile(\"a\", \"" + dir_.File("missing/dry.txt") + "\")";
+  EXPECT_EQ(Eval(failing, EvalMode::Dry), "done");
+  EXPECT_EQ(Eval(failing), "error " + std::to_string(Msg::CantCreateFile));
+
+  // The same formulas act when the report runs them.
+  EXPECT_EQ(Eval("WriteTextFile(\"a\", \"dry.txt\")"), "done");
+  EXPECT_EQ(ReadWholeFile(dir_.File("dry.txt")), "a\r\n");
+  EXPECT_EQ(Eval("DefinePage(9)"), "done");
+  EXPECT_EQ(run_.device.PageNumber, 9);
+}
+
+// The functions that only read give in a dry run what they give in a run.
+TEST_F(ReportFunctions, ADryRunReadsWhatARunReads) {
+  run_.device.PageNumber = 3;
+  run_.device.RowIndex = 7;
+  dynamic_cast<TReportNumField&>(Field("Detail", "Amount")).LastPrintedValue = 12.5;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Length(\"abc\") + 1", "number 4"},
+      {"PageNumber", "number 3"},
+      {"RowIndex", "number 7"},
+      {"ReportName", "text sales.qnd"},
+      {"BlockHeight(\"Totals\")", "number 1.5"},
+      {"BlockExists(\"Missing\")", "bool false"},
+      {"Width", "number 14.8"},
+      {"LastPrintedValue(\"Detail\", \"Amount\") * 2", "number 25"},
+  };
+  for (const auto& [text, outcome] : cases) {
+    EXPECT_EQ(Eval(text, EvalMode::Dry), outcome) << text;
+    EXPECT_EQ(Eval(text), outcome) << text;
+  }
 }
 
 TEST_F(ReportFunctions, WriteTextFileDoesNotFollowAPlantedLink) {
@@ -250,23 +301,13 @@
   const std::string climbing =
       dir_.File("../" + sibling.Path().filename().string() + "/secret.txt");
   ProcessSetup().qyWebsiteRootPath = dir_.Path().parent_path().string();
-  const auto failure = [&](const std::string& text) {
-    TQyFormula f(run_.holder->FindBlock("Detail"), run_.device);
-    f.SetText(text);
-    try {
-      f.Evaluate();
-    } catch (const ECorvalenError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // Without a language library the text is "Error <number> : <detail>".
   const std::string refused = std::to_string(Msg::FileOutsideAllowedFolders);
   for (const std::string& name :
        {std::string("/etc/hostname"), sibling.File("secret.txt"), climbing}) {
-    EXPECT_NE(failure("ReadTextFile(\"" + name + "\")").find(refused), std::string::npos) << name;
+    EXPECT_NE(Failure("ReadTextFile(\"" + name + "\")").find(refused), std::string::npos) << name;
     EXPECT_EQ(Eval("WriteTextFile(\"x\", \"" + name + "\")"), "error " + refused) << name;
-    EXPECT_NE(failure("WriteTextFile(\"x\", \"" + name + "\")").find(name), std::string::npos)
+    EXPECT_NE(Failure("WriteTextFile(\"x\", \"" + name + "\")").find(name), std::string::npos)
         << name;
   }
   EXPECT_EQ(Eval("ReadTextFile(\"" + dir_.File("notes.txt") + "\")"), "text inside\r\n");
